The UTF-8 letters test puts more text behind each tested character, so no tested character ever ends its text. As a result, the lower case of a capital sigma that ends a word is never compared with the engine's. The comparison is also too lenient: it ignores the trailing blanks that a result string claims, and it does not look at whether the row came back NULL. Please have the test cover characters at the end of a text and sigma at the end of a word, and have it reject both kinds of wrong result. The texts compared today must stay covered.

The test promises that UPPER and LOWER give what the engine gives for the characters it walks through. What it can prove depends on the texts that `around` builds and on what the final `ASSERT_EQ` looks at. Both are weaker than they seem, and in both cases a wrong result from the library could pass.

The first weakness is in `around`. It returns a tail of `before`, then the tested character, then always "zЖ". No tested character is therefore ever the last one of its text, and code that goes wrong only when the final character is the interesting one is not exercised on it. Every text ends in the same Ж, whatever code point is being tested.

For most characters that is only a question of position, but for capital sigma it changes the answer. `engine/letter_case.h` says that the sigma that ends a word is written as such, so the lower case of Σ depends on what follows it. With a "z" directly behind it, Σ is always inside a word. The loop does reach U+03A3, but only one of its two small forms is ever expected.

Worked through with values, U+03A3 is 931, `before` has 53 bytes, and 931 % 53 is 30. Byte 30 is a continuation byte of the second 😀, so `begin` moves on to 33, and the text is "Ž-aЯ一Bяñ😀Ž" followed by "ΣzЖ". Its lower case ends in "žσzж". When nothing stands behind the character, the same code point gives a text ending in "ŽΣ", and the engine should write "žς". A library that always wrote σ passes today and fails on the second text.

The second weakness is in the comparison. A `bifun_string` is `length` bytes followed in meaning by `trailing_blanks` blanks that are not stored. The assertion builds its string from `data` and `length` alone, so a result with the right bytes and a `trailing_blanks` of 2 passes although it stands for a different text. The row's null flag is not looked at here either, so a row that holds the right bytes but is flagged NULL gets past this comparison.

For the texts, I give `around` a second parameter, `behind`, and let the caller decide what follows the character. The code point loop becomes `texts_with`, and the comparison becomes `compare_with_engine`, which takes the texts of one batch. The existing test then asks for "zЖ" and compares exactly the texts it compares now, while a second test asks for an empty `behind`. I could instead push both texts per code point into one vector, but that doubles the batch and makes it less clear which arrangement a failure belongs to. Simply dropping "zЖ" is no option, because the characters behind the tested one are worth keeping.

Ending a text with the tested character brings in one case that needs care, namely U+0020. Its text ends in a stored blank, and the contract allows the same value to be expressed as one byte fewer and one more trailing blank. I do not know which form the library leaves, and this test should not decide it. `full_text` therefore appends `trailing_blanks` blanks to the bytes before comparing. Both forms of the same text are then equal, and a result with surplus blanks is not. Asserting that `trailing_blanks` is 0 would be simpler, but it would demand more than the contract says.

The flag check comes before the value is read, since the bytes of a NULL row are garbage. Expecting 1 is sound here: no argument is NULL, because `column_of` sets every flag to 1, and no text is empty, because each contains at least its tested character. The built-ins presumably pass NULL through and make none of their own, and the compatible mode is 0, so the rule that treats empty strings as NULL does not come into play.

I also want sigma to have a small test of its own, because in the big batches it is one row among very many. It first pins the engine: "ŽΣ" must become "žς" and "ŽΣz" must become "žσz". Without that, library and engine could agree on the same form everywhere and the comparison would say nothing about word ends. It then compares a handful of texts with sigma alone, before a blank, before a hyphen, at the end, and repeated inside a longer word.

One comment in `around` has to be put right as well. It says that neighbouring code points sit behind different characters, but the prefix is always a tail of `before`, so the character directly in front is Ž unless the prefix is empty. What the modulo really varies is how many bytes stand in front, and so the place of the tested character. I correct the wording and leave the prefix as it is, since changing it would replace texts that are covered today. It also happens to put a cased letter in front of Σ, which the word-end form needs.

The remaining details are small. `compare_with_engine` takes its vector by value, because the rows need writable `data` pointers into strings that live as long as the column. Its `ASSERT_EQ` returns only from the helper, so I call it last in each test and nothing runs on after a failure. The file also uses `std::uint32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly. The run converts about twice as much text as before, which I accept for covering the end of the text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // UPPER and LOWER of UTF-8 that the library changes itself are those of the engine, for every character.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,23 +46,29 @@
     return result;
 }
 
-// The character at every place of a vector, behind characters of all lengths.
-std::string around(std::uint32_t code_point) {
+// The text that a value stands for: its bytes, and behind them the trailing blanks, which are not
+// stored. A blank at the end counts the same whether it is a byte or a trailing blank.
+std::string full_text(const bifun_string& value) {
+    return std::string(reinterpret_cast<const char*>(value.data), value.length) + std::string(value.trailing_blanks, ' ');
+}
+
+// The character at every place of a vector, with characters of all lengths before it and `behind`
+// after it.
+std::string around(std::uint32_t code_point, const std::string& behind) {
     static const std::string before = "aЯ一Bяñ😀Ž-aЯ一Bяñ😀Ž-aЯ一Bяñ😀Ž";
     // The code point modulo the prefix length picks where the prefix starts, so neighbouring code
-    // points sit behind different characters. If that offset falls on a continuation byte
-    // (10xxxxxx), it moves forward to the next lead byte. For example, landing on the second byte
-    // of Я moves one byte on.
+    // points sit at different places. The character directly before the tested one is Ž, unless
+    // the prefix is empty. If the offset falls on a continuation byte (10xxxxxx), it moves forward
+    // to the next lead byte. For example, landing on the second byte of Я moves one byte on.
     std::size_t begin = code_point % before.size();
     while ((static_cast<unsigned char>(before[begin]) & 0xC0) == 0x80) {
         ++begin;
     }
-    // The trailing "zЖ" also puts a one-byte and a two-byte character behind the tested one.
-    return before.substr(begin) + utf8_of(code_point) + "zЖ";
+    return before.substr(begin) + utf8_of(code_point) + behind;
 }
 
-TEST(Letters, OfUtf8AreTheEngines) {
-    set_up({0, ZQ_CHARSET_UTF8, 1});
+// One text for each tested code point, with `behind` after its character.
+std::vector<std::string> texts_with(const std::string& behind) {
     // Below this bound, every code point is tested. Above it, the loop steps by 0x101, so only a
     // sample of the rest is tested.
     constexpr std::uint32_t first_without_case = 0x20000;
@@ -69,9 +77,14 @@
         // The unsigned subtraction wraps around for code points below 0xD800, so only
         // 0xD800..0xDFFF give a difference under 0x800 and are skipped.
         if (code_point - 0xD800 >= 0x800) { // no surrogate
-            texts.push_back(around(code_point));
+            texts.push_back(around(code_point, behind));
         }
     }
+    return texts;
+}
+
+// Compares UPPER and LOWER of the texts, which are one batch, with what the engine makes of them.
+void compare_with_engine(std::vector<std::string> texts) {
     // The rows point into the buffers of `texts`. They are taken only after `texts` is complete,
     // so no later push_back can move those buffers, and `texts` must stay unchanged while the
     // column is in use.
@@ -94,14 +107,38 @@
             const outcome found = call(entry_of(symbol), arguments, row_count);
             ASSERT_EQ(found.status, 0);
             for (std::uint32_t row = 0; row < row_count; ++row) {
+                // No text is NULL or empty, so no result may be NULL.
+                ASSERT_EQ(found.flag(row), 1) << symbol << " of " << texts[row];
                 const bifun_string& result = zqengine::values_of<bifun_string>(*found.result)[row];
-                // A row passes only when its bytes equal what the engine itself produces for the
-                // same text and direction; the message names the symbol and the text.
-                ASSERT_EQ(std::string(reinterpret_cast<const char*>(result.data), result.length), changed_by_engine(to, texts[row]))
+                // A row passes only when its text, trailing blanks included, equals what the engine
+                // itself produces for the same text and direction; the message names the symbol and
+                // the text.
+                ASSERT_EQ(full_text(result), changed_by_engine(to, texts[row]))
                     << symbol << " of " << texts[row];
             }
         }
     }
 }
 
+// A one-byte and a two-byte character stand behind the tested one.
+TEST(Letters, OfUtf8AreTheEngines) {
+    set_up({0, ZQ_CHARSET_UTF8, 1});
+    compare_with_engine(texts_with("zЖ"));
+}
+
+// The tested character is the last one of its text.
+TEST(Letters, AtTheEndOfUtf8AreTheEngines) {
+    set_up({0, ZQ_CHARSET_UTF8, 1});
+    compare_with_engine(texts_with(""));
+}
+
+// The capital sigma has two small forms: ς where it ends a word, and σ elsewhere.
+TEST(Letters, SigmaOfUtf8IsTheEngines) {
+    set_up({0, ZQ_CHARSET_UTF8, 1});
+    // The engine has to tell the two forms apart, or comparing with it would show nothing.
+    ASSERT_EQ(changed_by_engine(NLS_CASE_LOWER, "ŽΣ"), "žς");
+    ASSERT_EQ(changed_by_engine(NLS_CASE_LOWER, "ŽΣz"), "žσz");
+    compare_with_engine({"Σ", "ŽΣ", "ŽΣz", "ŽΣ ŽΣ", "ŽΣ-zΣ", "ŽΣŽΣŽΣŽΣŽΣŽΣŽΣŽΣŽΣŽΣ ŽΣz"});
+}
+
 } // namespace
